When the installations service answers with a body that is not a usable JSON object, the resulting error gives no cause. Make that error carry the reason, either the parser's own explanation or the unexpected top-level type, so a bad answer can be diagnosed.

dictionaryFromJSONData already asks value::parseJSON for an explanation: it declares parseError and passes its address. When the parse fails, though, the function returns JSONSerializationError(nullptr), so the explanation is dropped. A body that parses but is not an object takes the same branch with the same null argument. Someone holding the error therefore cannot tell a truncated body from one with the wrong shape. The function serves both registration answers and auth token answers, so this affects both.

JSONSerializationError takes an NSErrorRef, and that parameter is the natural place for the cause. I wrap the reason in an NSError in NSCocoaErrorDomain, with the text under NSLocalizedDescriptionKey, and pass that instead of nullptr. The error still comes from JSONSerializationError, so code that looks at its domain and code should see no difference; that function probably stores its argument as the underlying error, which is worth confirming. Putting the reason into the outer message would mean changing the error utility or bypassing it, and I want neither. The inner code is 3840, which the platform's own JSON reader uses for corrupt input. I prefer it to NSCoderReadCorruptError, which is meant for keyed archives.

With the body `[]`, parsing succeeds but is_object() is false. Today the caller gets the serialization error built from nullptr; afterwards the inner error says "The top level is of type array, not object." With the truncated body `{"token":`, parsing fails, and the inner error carries whatever parseError holds. parseJSON promises a byte offset and the kind of fault without quoting the text, so credentials in an answer do not leak into the error.

The reason is only built when the caller supplies an error pointer, and both failures still return std::nullopt. A body that is a JSON object never enters this branch, so successful parses are unaffected. A test should pin down the inner domain, code 3840 and the description for an array body, and check that a truncated body gives a non-empty inner description. I would not match the parser's exact wording, because that belongs to parseJSON. The comment above the branch says both failures give the same error, so it has to change too.

@@ -45,6 +45,15 @@
     out += parts[i];
   }
   return out;
+}
+
+// The code the platform's own JSON reader gives corrupt input, in NSCocoaErrorDomain.
+constexpr int64_t kJSONReadCorruptError = 3840;
+
+// Holds the reason an answer could not be read, to be passed on as the cause of another error.
+NSErrorRef unreadableJSONError(const std::string& reason) {
+  return NSError::errorWithDomain(NSCocoaErrorDomain, kJSONReadCorruptError,
+                                  {{NSLocalizedDescriptionKey, reason}});
 }
 }  // namespace
 
@@ -201,10 +210,15 @@
   std::string parseError;
   auto parsed = value::parseJSON(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
                                  false, &parseError);
-  // A JSON value that parses but is not an object, such as an array, fails with the same error as
-  // unparsable data.
+  // A JSON value that parses but is not an object, such as an array, fails as unparsable data
+  // does; only the reason handed on with the error tells the two apart.
   if (!parsed || !parsed->is_object()) {
-    if (error) *error = RARUruzariduzuraErrorUtil::JSONSerializationError(nullptr);
+    if (error) {
+      const std::string reason =
+          parsed ? std::string("The top level is of type ") + parsed->type_name() + ", not object."
+                 : parseError;
+      *error = RARUruzariduzuraErrorUtil::JSONSerializationError(unreadableJSONError(reason));
+    }
     return std::nullopt;
   }
   return parsed;
